When a classified assistant file is refused, the reported reason says too little. An empty file, a cut file and a file with another tag all give "is no classified assistant file". On writing, an empty path and a wrong tag share one sentence, which starts with a bare colon when there is no path. The reason should tell these cases apart: how much of the header is there, which tag was found and which is expected, or that the path is empty. It must stay one short line whatever the tag holds. What is accepted or refused stays the same.

Reading and writing each have a check that refuses the file, and each check folds different causes into one text. In `ReadClassifiedAssistantFile` the condition joins a failed `reader.Read(file.m_header)` and a tag that differs from a default object's, and both lead to "is no classified assistant file". In `WriteClssifiedAssistantFile` the condition joins `path.empty()` and a differing tag, and both lead to "not written without a path and the tag".

These causes call for different responses. A file that ends inside its header was probably cut while it was being copied, so the user needs a fresh copy. A file with another tag is probably the wrong file altogether. An empty path is a mistake in the calling program, while a wrong tag on writing means that somebody set it on the object. The methods return only a bool, so the remembered reason is the one place where a host can learn which of these happened.

Take a file of 12 bytes called a.acf. Today the reason ends with "is no classified assistant file" and stops there. With the new text it goes on with "the file ends after 12 of the header's 1080 bytes", where 1080 is `HEADER_SIZE`. A file of 0 bytes is told as empty, because "ends after 0 of" would be an awkward way to say it. A complete header whose tag reads "Other" gives `the tag is "Other", expected "ZELTO_ClassAssistFileTag"`.

The size has to be taken from `BytesRemaining()` before the header is read. The reader counts what remains between its position and the end, and I do not want the text to depend on what that count becomes after a failed read. Right after construction on a freshly opened stream the count is the size of the file. The read itself still decides whether the file is accepted, and the size only explains a failure afterwards.

That leaves a rare third case: the file is long enough, but the stream fails while the header is read, for example on a faulty disk. Calling that file no classified assistant file would be a claim that the code cannot support. The reason then is only that the header cannot be read. This is the one case in which the familiar phrase disappears from the read refusal; for short files and wrong tags I keep it at the front, so anybody who searches for it still finds it.

Showing the found tag needs some care, since it comes from an arbitrary file. The remembered reason is meant to be a single line, and a decoded tag can contain a line feed or other control characters. I replace the control characters and the two Unicode line separators with a question mark before the conversion to narrow text. A tag decoded as A, line feed, B is therefore shown as "A?B".

Length is the other concern. The tag field takes 256 bytes, so a foreign file can fill it with well over a hundred characters of nonsense. I show at most 40 characters and put three dots behind a cut text. The expected tag has 24 characters, so it is always shown whole. A found tag that agrees with it at first and goes on beyond 40 characters is still recognisable as different, because of its extra characters and the dots.

An empty tag gets its own wording. A block of zeros decodes to an empty text, and a pair of empty quotation marks in a message is easy to overlook. Saying that the tag is missing, together with the expected one, is clearer. The same wording suits writing, where a caller may have set an empty tag on the object, so both methods can share one helper for it.

For writing I split the condition and keep the path first. With an empty path the present code puts the empty name in front of the reason, so the text begins with ": not written". The new sentence names the kind of file instead, because there is no name to give. If both the path is empty and the tag is wrong, the path is reported; the tag is reported once a path is given. Both checks still come before the `ReplacementFile` is constructed, so a refusal touches no file, as now.

I considered returning an error code or adding an accessor for the cause, but that would change the public class for something that is only read by people. The command line tool and the Python binding call these methods for their bool, and they keep working without any change. Small helpers beside the other internal functions are enough. I also leave the text for insufficient memory alone, since it already names a single cause.

The visible difference for a caller is thus confined to the remembered text. The read condition accepts and refuses the same files as before, because both halves of the old condition still return false, and the tag comparison still runs only after the header has been read whole. Any test or script that compares one of the old sentences in full would have to be adapted; I expect none, but that still has to be checked.

Tests should pin down the boundaries. A file of 1079 bytes should name 1079 and 1080, and one of exactly 1080 bytes with the right tag should still be read. Further cases are an empty file, a header of zeros, a tag with a line feed, and tags of 40 and 41 characters, where the dots belong only to the second. For writing, an empty path should give a reason that does not start with a colon, and a changed tag should give one that contains both tags.

@@ -3,7 +3,9 @@
  * entry list present only when the header's entry-table flag is set, and, from version 101 on, an
  * optional matrix of text cells. ReadLists() follows that order on a scratch object, so this
  * object's content changes only once the whole read has succeeded. WriteContent() writes the same
- * parts in the same order, and the write methods commit through a replacement file.
+ * parts in the same order, and the write methods commit through a replacement file. Where the
+ * header, the tag or the path is the cause of a failure, LastError() tells which of them and what
+ * is wrong with it.
  */
 #include "zelto/baselib/CommonFun.h"
 #include "zelto/baselib/internal/LastError.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <new>
+#include <string>
 #include <utility>
 
 using zelto::BinaryReader;
@@ -32,6 +35,8 @@
 /// Rows without columns take no bytes, so that the file does not bound their number. More than
 /// this are not kept.
 constexpr std::int32_t MOST_EMPTY_ROWS = 1 << 20;
+/// Characters of a tag that the reason of a failure shows; the tag of this kind of file is shorter.
+constexpr std::size_t MOST_TAG_SHOWN = 40;
 
 bool ReadRecord(BinaryReader& reader, File::ClassRecord& record) {
     return reader.Read(record.m_nameField) && reader.Read(record.m_value) &&
@@ -117,6 +122,34 @@
         }
 }
 
+/// A tag as the reason of a failure shows it. The reason is one line, but the tag of a foreign
+/// file may hold anything: control characters and line separators become '?', a long tag is cut.
+std::string QuotedTag(const std::wstring& tag) {
+    std::wstring shown = tag.substr(0, MOST_TAG_SHOWN);
+    for (wchar_t& c : shown)
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029)
+            c = L'?';
+    return "\"" + CommonFun::U2M(shown) + (tag.size() > MOST_TAG_SHOWN ? "...\"" : "\"");
+}
+
+/// What is wrong with a tag that is not the expected one.
+std::string TagReason(const std::wstring& tag, const std::wstring& expected) {
+    const std::string found = tag.empty() ? "missing" : QuotedTag(tag);
+    return "the tag is " + found + ", expected " + QuotedTag(expected);
+}
+
+/// Why no header could be read from a file of `size` bytes.
+std::string HeaderReason(std::uint64_t size) {
+    // Enough bytes, and yet the read failed: that tells nothing about the kind of the file.
+    if (size >= File::HEADER_SIZE)
+        return "the header cannot be read";
+    const std::string kind = "is no classified assistant file: ";
+    if (size == 0)
+        return kind + "the file is empty";
+    return kind + "the file ends after " + std::to_string(size) + " of the header's " +
+           std::to_string(File::HEADER_SIZE) + " bytes";
+}
+
 } // namespace
 
 void CClassifiedAssistantFile::ReadLists(BinaryReader& reader) {
@@ -136,12 +169,19 @@
         if (!zelto::OpenRegularFile(stream, name))
             return false;
         BinaryReader reader(stream);
+        // Taken before the first read, while all bytes of the file remain.
+        const std::uint64_t size = reader.BytesRemaining();
         // A default object supplies the expected tag; the header read over it must keep that tag
         // to count as this kind of file.
         CClassifiedAssistantFile file;
         const std::wstring tag = file.GetTag();
-        if (!reader.Read(file.m_header) || file.GetTag() != tag) {
-            zelto::SetLastError(name + ": is no classified assistant file");
+        if (!reader.Read(file.m_header)) {
+            zelto::SetLastError(name + ": " + HeaderReason(size));
+            return false;
+        }
+        if (file.GetTag() != tag) {
+            zelto::SetLastError(name + ": is no classified assistant file: " +
+                                TagReason(file.GetTag(), tag));
             return false;
         }
         file.ReadLists(reader);
@@ -172,9 +212,15 @@
 }
 
 bool CClassifiedAssistantFile::WriteClssifiedAssistantFile(std::wstring path) {
+    // Without a path there is no name to put in front of the reason.
+    if (path.empty()) {
+        zelto::SetLastError("classified assistant file not written: the path is empty");
+        return false;
+    }
     // The tag must equal a default object's, the same test the reader applies.
-    if (path.empty() || GetTag() != CClassifiedAssistantFile().GetTag()) {
-        zelto::SetLastError(CommonFun::U2M(path) + ": not written without a path and the tag");
+    const std::wstring tag = CClassifiedAssistantFile().GetTag();
+    if (GetTag() != tag) {
+        zelto::SetLastError(CommonFun::U2M(path) + ": not written: " + TagReason(GetTag(), tag));
         return false;
     }
     zelto::ReplacementFile file(path);
